AddressServer spells out the same facts in several places. The loopback address is written separately in both 127.0.0.1 URL builders, the STUN address and the gateway request. The name of the request log is written once where the script is told about it and again where it is read back. The lines that the script prints at startup are cut at hand-counted offsets that must match the length of each prefix. A change to one copy can silently miss another. Please state each of these facts once, and keep every URL, address, port and error text that tests get today.

The startup loop in start() reads one line at a time from the child process and compares it with a chain of prefixes. Each prefix includes its trailing space, and the branch then calls mid() with a literal offset: 5 for "HTTP ", 6 for "HTTPS ", 14 for "NATPMP-FAILED " and 12 for "SSDP-FAILED ". All four offsets are right today, but nothing ties them to the strings they belong to. If someone renames a keyword and forgets the number, the code still compiles and stores a clipped message or a wrong port.

The STUN branch reads the same kind of line in a different way. It uses section() on the whole line, with field 1 for the kind and field 2 for the port. So the loop has two conventions for one simple format, which is a keyword, a space and a value. The conversion quint16(... .toUInt()) also appears three times in the same chain.

The second repetition is the loopback address. It stands in url(), httpsUrl(), badStun() and get(), each time inside a different literal. url(), httpsUrl() and localhostUrl() also repeat the shape of a URL, and they differ only in scheme, host and port member. The third repetition is the file name "requests", which start() passes after --log and requests() opens again. If those two names drifted apart, requests() would fail to open the file and return an empty list, and a test would see that as a server nobody contacted.

The class declaration should stay as it is, because none of this concerns the callers. Small functions in an anonymous namespace at the top of the source file are enough. loopback() returns the address, requestLog() takes the temporary folder and returns the log path, toPort() converts text to a port, and hostAndPort() and serverUrl() do the joining. Private static members would also work, but they would need a header change for something only this source file uses.

For the startup lines I first consider a helper that tests a prefix and returns the rest of the line. That removes the counted offsets, but it needs an output parameter or a second call in each branch, and STUN would still need further splitting. Splitting the line once at its first space is simpler. line.section(u' ', 0, 0) gives the keyword and line.section(u' ', 1) gives everything after that space, so each branch only compares a keyword and stores a value.

Two lines show that the results agree. For "HTTPS 40002", the present code fails the "HTTP " test because the fifth character is S, then matches "HTTPS " and converts mid(6), which gives 40002. The new code gets the keyword "HTTPS" and the report "40002", and m_httpsPort again becomes 40002. For "STUN private 40003", the present code takes fields 1 and 2 of the whole line. The new code takes fields 0 and 1 of the report "private 40003", so the map still holds 40003 under "private".

The failure messages need more care, because they are free text that may contain spaces. Calling section() with only a start index runs to the end of the string and keeps the separators in between. A line such as "SSDP-FAILED address in use" therefore still yields "address in use", just as mid(12) does. Taking only the second field would cut that message to "address", so the open-ended form is the right one for the report.

There is one small difference at the edge. The line is trimmed before it is examined, so a keyword with no value arrives without its space. Today such a line matches no branch, while after the change it matches and stores 0 or an empty string. The port members start at 0 and the error strings start empty, and an entry with an empty STUN kind maps to 0, which value() returns for a missing key anyway. It could matter only if the script first reported a real value and then repeated the keyword bare, which it probably never does.

READY has no value, so I keep comparing the whole line with it instead of the keyword. "READY soon" is not accepted today and should not become a signal that the server is up. I move that test to the front so that the remaining code can treat the line as a keyword with a report. The order does not affect the result, because a line equal to "READY" matches none of the other keywords.

The URL helper has a trap of its own. A path can contain percent escapes, and an escape such as %3A looks like the place marker %3 to QString::arg(). The present code is safe because the path goes in with the last arg() call. serverUrl() passes scheme, host with port, and path to a single arg() call, which fills all the markers in one pass and does not look at the inserted text again. With m_port at 40001 and the path "say/2001%3Adb8", both versions give "http://127.0.0.1:40001/say/2001%3Adb8". I put a comment there so that nobody later splits the call with the path going in early.

localhostUrl() must keep the name localhost and must not take the loopback() address, because with the ipv6 option it is meant to be reachable over either family. That is why serverUrl() takes the host as a parameter. badStun() needs no scheme or path, so it calls hostAndPort() directly. An unknown kind still gives "127.0.0.1:0", because the lookup in m_stunPorts does not change.

The existing tests already exercise most of this. The address tests fetch pages through say(), url() and router(), the options test uses badStun("private"), and several tests filter requests() for particular entries, which depends on both sides using the same log path. If I were to pin down anything more, it would be a failure message with several words arriving whole in ssdpError(), and a path with a percent escape coming through url() unchanged. Those are the two points where a careless version of this refactoring would go wrong.

@@ -13,6 +13,34 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The address behind url(), httpsUrl(), badStun() and get().
+QString loopback() {
+    return QStringLiteral("127.0.0.1");
+}
+
+// The file that the script logs requests to, inside the temporary folder.
+QString requestLog(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("requests"));
+}
+
+// A port as the script prints it; text that is not a number gives 0.
+quint16 toPort(const QString& text) {
+    return quint16(text.toUInt());
+}
+
+QString hostAndPort(const QString& host, quint16 port) {
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Filling all three places in one arg() call leaves percent escapes in the path alone.
+QString serverUrl(const QString& scheme, const QString& host, quint16 port, const QString& path) {
+    return QStringLiteral("%1://%2/%3").arg(scheme, hostAndPort(host, port), path);
+}
+
+} // namespace
 
 AddressServer::~AddressServer() {
     // Killing without asking, then waiting, reaps the child before m_process itself is destroyed.
@@ -37,26 +65,29 @@
     if (options.eventSeconds > 0)
         args << "--event-seconds" << QString::number(options.eventSeconds);
     // The script logs requests to this file, and requests() reads the same file back.
-    args << "--log" << m_folder.filePath(QStringLiteral("requests"));
+    args << "--log" << requestLog(m_folder);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, args);
     // The script names its ports, one a line, and ends with READY.
     while (m_process.waitForReadyRead(20000) || m_process.canReadLine()) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("HTTP ")))
-                m_port = quint16(line.mid(5).toUInt());
-            else if (line.startsWith(QStringLiteral("HTTPS ")))
-                m_httpsPort = quint16(line.mid(6).toUInt());
-            else if (line.startsWith(QStringLiteral("STUN ")))
-                m_stunPorts.insert(line.section(u' ', 1, 1),
-                                   quint16(line.section(u' ', 2, 2).toUInt()));
-            else if (line.startsWith(QStringLiteral("NATPMP-FAILED ")))
-                m_natPmpError = line.mid(14);
-            else if (line.startsWith(QStringLiteral("SSDP-FAILED ")))
-                m_ssdpError = line.mid(12);
-            else if (line == QStringLiteral("READY"))
+            if (line == QStringLiteral("READY"))
                 return true;
+            // Any other line is a keyword, a space and what the script reports under it.
+            const QString keyword = line.section(u' ', 0, 0);
+            const QString report = line.section(u' ', 1);
+            if (keyword == QStringLiteral("HTTP"))
+                m_port = toPort(report);
+            else if (keyword == QStringLiteral("HTTPS"))
+                m_httpsPort = toPort(report);
+            else if (keyword == QStringLiteral("STUN"))
+                m_stunPorts.insert(report.section(u' ', 0, 0),
+                                   toPort(report.section(u' ', 1, 1)));
+            else if (keyword == QStringLiteral("NATPMP-FAILED"))
+                m_natPmpError = report;
+            else if (keyword == QStringLiteral("SSDP-FAILED"))
+                m_ssdpError = report;
         }
     }
     m_error = QStringLiteral("the stand-in %1 %2 did not start").arg(python, script);
@@ -64,11 +95,11 @@
 }
 
 QString AddressServer::url(const QString& path) const {
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(path);
+    return serverUrl(QStringLiteral("http"), loopback(), m_port, path);
 }
 
 QString AddressServer::httpsUrl(const QString& path) const {
-    return QStringLiteral("https://127.0.0.1:%1/%2").arg(m_httpsPort).arg(path);
+    return serverUrl(QStringLiteral("https"), loopback(), m_httpsPort, path);
 }
 
 QString AddressServer::say(const QString& text) const {
@@ -76,11 +107,11 @@
 }
 
 QString AddressServer::localhostUrl(const QString& path) const {
-    return QStringLiteral("http://localhost:%1/%2").arg(m_port).arg(path);
+    return serverUrl(QStringLiteral("http"), QStringLiteral("localhost"), m_port, path);
 }
 
 QStringList AddressServer::requests() const {
-    QFile log(m_folder.filePath(QStringLiteral("requests")));
+    QFile log(requestLog(m_folder));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -92,12 +123,12 @@
 
 QString AddressServer::badStun(const QString& kind) const {
     // A kind the script never reported has no entry and yields port 0.
-    return QStringLiteral("127.0.0.1:%1").arg(m_stunPorts.value(kind));
+    return hostAndPort(loopback(), m_stunPorts.value(kind));
 }
 
 bool AddressServer::get(const QString& path) const {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+    socket.connectToHost(loopback(), m_port);
     if (!socket.waitForConnected(10000))
         return false;
     // HTTP/1.0 without keep-alive lets the server close the connection after its reply, which ends
